The damaged-record tests should also cover applications and menu items. Setting or creating over a damaged one must fail with ERROR_BADDB and leave its stored record untouched, and deleting it must still work. The helper that reads a stored record looks it up by name alone, although an application and its menu group key share a name, so a check on the application's record may look at the wrong key.

Record selects hex(vals) from keys with only uname = ?1 as its condition, takes the first row and returns it. Its comment calls the name unique, but that does not hold for an application with menu items. The public header gives the menu path as the application, then Menus, then the application name again, so DAMAGEDAPP names both the application key and its menu group key. Without an ORDER BY, SQLite does not promise which of the two rows comes first.

That matters because a comparison before and after a refused write is only useful if it reads the key that was written. If the row returned is the menu group's, the two strings are equal even when the application's record has been overwritten. The store contract says that a KoSched call which meets an undecodable record writes nothing and fails with ERROR_BADDB, while the key can still be deleted. The last lines of the existing tests pin the deletion for an event. Applications and menu items go through their own functions, so they deserve the same checks.

I fix the lookup first, by excluding rows whose parent is the MENUS key. An ORDER BY id would also make the result deterministic, but it would rest on the order in which the keys were created, whereas the parent condition states which key is meant. A menu item is still found, because its parent is the group key and not MENUS itself. The condition needs a MENUS key to exist, since a comparison with a NULL subquery result matches no row. The fixture's menu item should provide that key, and the comment has to mention it.

The new test damages the application and the menu item with each record in kDamage, then calls KoSchedSetAppParams, KoSchedCreateApp, KoSchedSetMenuParams and KoSchedCreateMenu. The create calls belong there because, on an existing key, they still write the record. Instead of comparing two reads, I compare the stored bytes with the damage itself. For the literal x'0100000001', Record must give 0100000001 after the calls. With the name-only lookup it could give the menu group's bytes instead, and a comparison of two reads would not notice. Wrapping the result in x'' works because hex() returns plain digits for these records, so letter case plays no part.

After the loop both keys are still damaged, so the test deletes the menu item and then the application, expects ERROR_SUCCESS from both calls and checks that each key is gone. The menu item has to go first, because deleting the application removes everything below it. One limit remains: the application is damaged while the menu calls run, so the test does not show which of the two records caused their ERROR_BADDB. Opening a key does not read its values under the contract, so it is most probably the menu item's own, and the outcome required of the calls is the same either way.

@@ -28,14 +28,19 @@
     sqlite3_close(db);
 }
 
-// The stored record of the key of this (unique) name, as hex.
+// The stored record of the key of this upper-case name, as hex. An application's
+// name gives the application key, not its menu group key of the same name (the
+// store must hold a "Menus" key).
 std::string Record(const std::string &upperName)
 {
     sqlite3 *db = nullptr;
     std::string hex;
     if (sqlite3_open_v2(getenv("KOSCHED_REGISTRY"), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT hex(vals) FROM keys WHERE uname = ?1", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT hex(vals) FROM keys WHERE uname = ?1"
+                           " AND parent <> (SELECT id FROM keys WHERE uname = 'MENUS')",
+                           -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, upperName.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(statement) == SQLITE_ROW)
             hex = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
@@ -221,4 +226,32 @@
     EXPECT_FALSE(kstest::KeyExists(kstest::SettingsPath("DamagedApp\\Events\\DamagedEvent")));
 }
 
+// Applications and menu items: a set or a create over a damaged record is
+// refused and leaves the stored bytes as they are; the keys can be deleted.
+TEST_F(DamagedRecordTest, WritesOfADamagedApplicationOrMenuItemAreRefused)
+{
+    std::string text = "Changed";
+    KoSchedAppParams app{};
+    app.cbSize = sizeof app;
+    app.AppName = text.data();
+    KoSchedMenuParams menu{};
+    menu.cbSize = sizeof menu;
+    menu.ItemCmd = text.data();
+    for (const char *record : kDamage) {
+        SCOPED_TRACE(record);
+        Damage("DAMAGEDAPP", record);
+        Damage("DAMAGEDMENU", record);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BADDB), KoSchedSetAppParams("DamagedApp", &app));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BADDB), KoSchedCreateApp("DamagedApp", &app));
+        EXPECT_EQ(record, "x'" + Record("DAMAGEDAPP") + "'");
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BADDB), KoSchedSetMenuParams("DamagedApp", "DamagedMenu", &menu));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BADDB), KoSchedCreateMenu("DamagedApp", "DamagedMenu", &menu));
+        EXPECT_EQ(record, "x'" + Record("DAMAGEDMENU") + "'");
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KoSchedDeleteMenu("DamagedApp", "DamagedMenu"));
+    EXPECT_FALSE(kstest::KeyExists(kstest::SettingsPath("DamagedApp\\Menus\\DamagedApp\\DamagedMenu")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KoSchedDeleteApp("DamagedApp"));
+    EXPECT_FALSE(kstest::KeyExists(kstest::SettingsPath("DamagedApp")));
+}
+
 } // namespace
